QueryStore.cpp repeats itself in three ways. All six product lookup fields of proc_kccx spell out the same match of fProductID to fID. Two handlers carry the same choice between opening a data set and requerying it. The three filter conditions each build their LIKE pattern by hand. A slip in one copy would pass unnoticed, and a reader has to compare long lines to see what really differs. State each of these rules once, so that the remaining lines show only what varies. Field names, their order, the bound values and the reload behaviour must stay as they are.

The constructor declares six lookup fields on proc_kccx with six calls to addLookupField. Each call takes five arguments, and three of them are identical in every call: QProduct, fProductID and fID. Only the name of the new field and the product column it shows differ, and these sit at opposite ends of a long line. A mistyped key name in one call would be hard to spot, because that line would look almost the same as its neighbours.

The second repetition is the reload of a data set. wwDBLookupCombo1CloseUp asks QQuery whether it is active, requeries it if so and opens it otherwise. Button1Click does exactly the same with QProduct. The third is in the filter, where typeCode, code and name are each passed through likeLiteral and wrapped in a percent sign on both sides. If one copy lost its likeLiteral call, a percent sign typed into that box would probably start to act as a wildcard in that condition alone.

For the lookup fields I prefer a small lambda in the constructor, addProductField, which takes the two names that vary. A table of name pairs with a loop would also work, but it needs either a new type or pairs of C strings converted at run time. The lambda keeps the QStringLiteral arguments and the one-line-per-field layout, and the comment above about six lookup fields below stays true. It has no use outside the constructor, so it does not belong at file level.

The other two rules become functions in the unnamed namespace, next to column. openOrRequery takes a db::DataSet reference, because isActive, requery and open are all public members of that class and the function needs nothing from the window. containsPattern takes a text and returns the finished QString. Neither needs a declaration in the header, so the class keeps its interface. That matters because the stock window test calls wwDBLookupCombo1CloseUp directly.

The order of the lookup fields has to be preserved: fName, sspec, scolor, sunits, fTypeCode, fCode. Fields are held in a list and can be reached by index, so reordering them could be noticed. I also keep the pairs whose names differ exactly as they are. For sspec the present call passes sspec, QProduct, fProductID, fID and fSpec. With the lambda, the call names sspec and fSpec, and addLookupField receives the same five arguments.

For the pattern, take a code of A1. Today the bound value is a percent sign, the result of likeLiteral for A1, and another percent sign, which should be %A1% because the text holds nothing to escape. containsPattern evaluates the same expression and gives the same value. An empty name should give %% both before and after, so a condition left blank still matches any name that is not null. The values remain bound parameters of kFilteredProducts, under the same three parameter names.

For the reload, suppose warehouse 7 is picked while QQuery is active. The parameter fID is set to 7 and requery runs, now inside openOrRequery. If QQuery is inactive, open runs instead, as it does today. In Button1Click the product list is still read before proc_kccx opens, because the helper call stands where the branch stood. I use the helper only where both branches exist. Code that only opens or only requeries probably means exactly that, and should not gain the other branch. The comments have to follow: the open-or-requery rule and the explanation of the percent signs move to the helpers, and the handlers keep a short remark on their own purpose.

No caller should notice any difference, so the existing tests ought to hold unchanged. If I wanted to pin this down further, I would check that each of the six lookup fields shows its own product column, that a second warehouse pick replaces the stock rows of the first, and that a fragment from the middle of a product code still finds that product. A filter text containing a percent sign would be a useful extra case, since it shows that likeLiteral is still applied.

@@ -114,6 +114,23 @@
     return {QString::fromUtf8(field), title, width, format};
 }
 
+// Reads a data set's rows with its present parameters: a closed one is opened, an open one
+// requeried.
+void openOrRequery(db::DataSet& set)
+{
+    if (set.isActive())
+        set.requery();
+    else
+        set.open();
+}
+
+// The LIKE pattern that finds text anywhere in a column. likeLiteral prepares the text for the
+// ESCAPE '!' clause, so only the two outer % are wildcards.
+QString containsPattern(const QString& text)
+{
+    return u'%' + likeLiteral(text) + u'%';
+}
+
 } // namespace
 
 // All four data objects use the frame host's connection and are owned by the window.
@@ -135,12 +152,15 @@
     // the product's name, spec, color, units, type code and code by matching fProductID to
     // QProduct's fID.
     proc_kccx->setProcedureName(QStringLiteral("pTotalStorageIO;1"));
-    proc_kccx->addLookupField(QStringLiteral("fName"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fName"));
-    proc_kccx->addLookupField(QStringLiteral("sspec"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fSpec"));
-    proc_kccx->addLookupField(QStringLiteral("scolor"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fColor"));
-    proc_kccx->addLookupField(QStringLiteral("sunits"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fUnitsName"));
-    proc_kccx->addLookupField(QStringLiteral("fTypeCode"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fTypeCode"));
-    proc_kccx->addLookupField(QStringLiteral("fCode"), QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), QStringLiteral("fCode"));
+    const auto addProductField = [this](const QString& name, const QString& productColumn) {
+        proc_kccx->addLookupField(name, QProduct, QStringLiteral("fProductID"), QStringLiteral("fID"), productColumn);
+    };
+    addProductField(QStringLiteral("fName"), QStringLiteral("fName"));
+    addProductField(QStringLiteral("sspec"), QStringLiteral("fSpec"));
+    addProductField(QStringLiteral("scolor"), QStringLiteral("fColor"));
+    addProductField(QStringLiteral("sunits"), QStringLiteral("fUnitsName"));
+    addProductField(QStringLiteral("fTypeCode"), QStringLiteral("fTypeCode"));
+    addProductField(QStringLiteral("fCode"), QStringLiteral("fCode"));
     S_kccx->setAutoEdit(false);
     QQuery->setSql(kCurrentStock);
     // Warehouse 0 is bound before FormCreate opens QQuery; the warehouse combo rebinds it on
@@ -250,11 +270,8 @@
     if (store.isNull())
         return;
     QQuery->param(QStringLiteral("fID")).value = store.toInt();
-    // The first pick opens the query; later picks requery it with the new warehouse.
-    if (QQuery->isActive())
-        QQuery->requery();
-    else
-        QQuery->open();
+    // The current stock is read for the warehouse just picked.
+    openOrRequery(*QQuery);
 }
 
 void TfrmQueryStore::Button1Click()
@@ -274,10 +291,7 @@
     proc_kccx->param(QStringLiteral("@datEndDate")).value = TDeliveryReport::dateText(to);
     // The product list is read again before the rows, so the lookup fields resolve against its
     // current contents.
-    if (QProduct->isActive())
-        QProduct->requery();
-    else
-        QProduct->open();
+    openOrRequery(*QProduct);
     // Opening goes through FilteredProc::runSelect, so a filter set by 过滤 still applies to the new
     // warehouse and period.
     proc_kccx->open();
@@ -295,12 +309,11 @@
     const TfrmStorageFilter::Filter& f = filterDialog->filter();
     // Collects the ids of the products that meet all three conditions.
     QSet<int> products;
-    // Each value is bound, not spliced into the SQL text. It is wrapped in % on both sides so it
-    // matches anywhere in its column, with likeLiteral preparing it for the ESCAPE '!' clause.
+    // Each pattern is bound, not spliced into the SQL text.
     QSqlQuery q = frameHost().connection()->run(kFilteredProducts,
-                                               {{"typeCode", u'%' + likeLiteral(f.typeCode) + u'%'},
-                                                {"code", u'%' + likeLiteral(f.code) + u'%'},
-                                                {"name", u'%' + likeLiteral(f.name) + u'%'}});
+                                               {{"typeCode", containsPattern(f.typeCode)},
+                                                {"code", containsPattern(f.code)},
+                                                {"name", containsPattern(f.name)}});
     while (q.next())
         products.insert(q.value(0).toInt());
     // The cast holds because the constructor created proc_kccx as a FilteredProc.
